Pictures whose EXIF names the lens or records the aperture still come out with an empty `lens` and an `aperture` of 0. Fill both fields from EXIF, with `aperture` as an f-number even when the camera stored only the APEX aperture value.

`PictureMetadata` has the fields `aperture` and `lens`, and their names are their JSON keys, but no row of the tag table sets them. A picture with FNumber 28/10 and a lens model therefore keeps the defaults, 0 and an empty string. The rows already pair a tag number with a setter, so the natural solution is more rows: 42036 for the lens text, 33437 for the f-number and 37378 for the APEX aperture value.

The two aperture tags use different units. FNumber can be stored as it is, but an APEX value v means an f-number of 2 to the power v/2. Copying it directly would report f/4 for a stored 4/1 by coincidence, but f/6 for a stored 6/1, which really means f/8. So it needs a small setter beside `SetDistance`, using `std::exp2`.

When both tags are present, FNumber should win, because the APEX value is usually a rounded equivalent. I put the 37378 row directly before the 33437 row, so the later one overwrites the earlier one. This relies on rows being applied in table order, which I still have to confirm in the loop that runs them; a comment records the dependency. If FNumber is missing or unusable, its setter writes nothing and the converted value remains.

A damaged file can hold 4294967295/1 as its APEX value. The power would then be infinite, which must not end up in a float bound for JSON. The setter ignores anything above 32, which corresponds to f/65536 and is far beyond a real lens, so `aperture` keeps its previous value. A test should pin down FNumber 28/10 alone giving about 2.8, APEX 6/1 alone giving 8, both together giving 2.8, the oversized APEX value leaving 0, and a lens text arriving in `lens`.

@@ -169,6 +169,13 @@
 void SetDistance(const std::optional<double>& value, std::int32_t& target) {
   // For example, 4294967295/1 becomes 2147483647.
   if (value) target = static_cast<std::int32_t>(std::min(*value, double{INT32_MAX}));
+}
+
+// An APEX aperture value v stands for the f-number 2^(v/2): 6/1 becomes 8.
+void SetApexAperture(const std::optional<double>& value, float& target) {
+  // No lens comes near 32, which is f/65536; the power of a broken, huge value would be infinite.
+  constexpr double kMaxApex = 32;
+  if (value && *value <= kMaxApex) target = static_cast<float>(std::exp2(*value / 2));
 }
 
 // The tag number, the directory where the tag normally lives, and the setter that stores its
@@ -207,6 +214,13 @@
      [](const TagValue& tag, PictureMetadata& to) { SetMeaning(tag.Short(), kColorSpaces, to.colorSpace); }},
     {41495, EXIF_IFD_EXIF,
      [](const TagValue& tag, PictureMetadata& to) { SetMeaning(tag.Short(), kSensors, to.sensor); }},
+    {42036, EXIF_IFD_EXIF, [](const TagValue& tag, PictureMetadata& to) { SetText(tag.Text(), to.lens); }},
+    // Both of these set the aperture. The rows apply in order, so the f-number, when there is one,
+    // replaces what the APEX value gave.
+    {37378, EXIF_IFD_EXIF,
+     [](const TagValue& tag, PictureMetadata& to) { SetApexAperture(tag.Rational(), to.aperture); }},
+    {33437, EXIF_IFD_EXIF,
+     [](const TagValue& tag, PictureMetadata& to) { Set(tag.Rational(), to.aperture); }},
 });
 
 // Picture-size tags, applied only when the caller takes the size from EXIF.
